The tests of name_index build it at once and in pieces through pairs, but no test uses the constructor that also takes the size of each list and counts through one shared atomic counter a name. That path runs threads over common memory, sorts each range afterwards and falls back to the in-order build, so a mistake there could pass unnoticed. Please cover it: on both sides of the entry count where it starts to split the work, in order and on threads, and with sizes that do not add up to the lists. The existing checks must stay.

The random test of name_index builds the index in two ways: at once from list_of, and in pieces with a runner, both in order and on threads. Both of these calls in the loop over pieces use the constructor that takes list_of, a runner and a piece count. The class has a third constructor, which takes a size_of besides list_of, and neither call reaches it. The opening comment claims that the index built in pieces is the one built at once, and today that claim is checked for one of the two piecewise builds.

The third constructor deserves its own check because it works quite differently. The pair build gives each task a range that no other task touches. The third one lets its tasks count, and then place, entries through one atomic counter a name. The entries of a name therefore arrive in any order, and a last pass sorts each range. A wrong bound in that sort, or a counter left one off, would give an index that looks plausible and is wrong for a few names only.

Simply calling it in the existing loop is not enough. The constructor splits the work only when it is given at least two pieces and at least twice least_entries_a_piece entries, which is 65536. Below that it builds in order and never calls the runner. The existing 400 trials ask every pair of contains(), so their lists are probably far smaller than that. I still want the call in that loop, because the in-order fallback should hold for every piece count tried there, including count + 5. But the shared counters need a test with long inputs.

For those inputs, expect_defined is the wrong tool. It asks contains() about every pair of name and entry, and 30000 names times 65536 entries is nearly two billion questions for one index. Instead I compare with the index built at once, which the random test already holds against the definition. A helper, expect_same, requires the same name count and the same range for every name, and then asks contains() about the entries in that range alone. This keeps the cost proportional to the number of pairs the lists really hold.

The contains() question is still worth asking. For a range of at most eight entries, contains() reads eight words whatever the size of the range, so it relies on the spare words at the end of the array. Comparing the ranges alone would not exercise those words for the last names.

The entry counts sit around the threshold: 65535, 65536 and 105536. With seven pieces asked for, the first is built in order, the second makes two parts, and the third makes three, since 105536 divided by 32768 rounds down to three. Piece counts of 1, 2 and 7 cover the refusal to split, the exact fit and a request for more parts than the entries allow. Each combination runs once with run_in_order and once on four threads, so a failure on threads alone would point at the concurrency rather than at the arithmetic.

There is a trap in testing a path with a threshold. If least_entries_a_piece is raised later, every build in the test would quietly turn into the in-order one and the test would go on passing without checking anything new. The constant is private, so the test cannot read it. What the test can do is wrap the runner and count its calls. The expectation is that the runner is called exactly when there is more than one piece and the count is at least 65536. For 65535 entries and seven pieces it sees zero calls, and for 65536 entries and two pieces it sees some. I do not pin the number of passes, because that is the constructor's own business. The wrapper increments its counter before it hands the tasks on, in the calling thread, so the counter needs no atomic.

The lists should give ranges of very different lengths. In each list the first draw picks one of the names 0, 1 and 2, so these three end up in many thousands of lists, where the tasks meet on the same counter and the sort has real work. The further draws go over all 30000 names, which leaves most names with a few entries and some with none. A std::set keeps each list free of repeats, and a list of size zero occurs as well, so empty lists are covered.

The last branch to cover is the one for sizes that do not add up. When the sum of the counters differs from the total of size_of, the constructor gives up placing and builds in order. I try both directions. One size_of reports one name too many for entry 0, and the other reports zero for every entry, so that the total is 0 while the counters sum to far more. Both must still give the index built at once. At 65535 entries the sizes are never looked at, and the result must be the same anyway.

The new test also needs a runner on threads. The same three-line lambda is already written out in both tests, and a third copy would be one too many, so I move it into a small function, runner_on, which takes the task_threads by reference. The returned runner refers to those threads, and in each test they are declared first and outlive it. The behaviour of the two existing tests does not change with this, and neither do their random seeds.

I considered lowering the threshold for tests, by a parameter or by making the constant reachable, so that short lists would do. That would change a header for the sake of a test, and the long lists are affordable: at most four names a list and about a hundred thousand lists. Generating them once for each entry count and reusing them for all piece counts keeps the run short enough.

Finally, the opening comment should say that the piecewise builds are two, one by pairs and one by shared counters. Everything the tests check today stays as it is, and the new checks rest only on what the constructor promises: the same index, whatever the pieces, the runner or the sizes reported.

@@ -2,8 +2,9 @@
 // The index of entries by name against its definition: on random lists,
 // each name's entries are exactly the lists that hold it, ascending, and
 // contains() says so for every pair; built in pieces, in order and on
-// threads, the index is the one built at once. The count of the names
-// that records hold, in pieces, against the set of their names.
+// threads, by pairs or by shared counters, the index is the one built at
+// once. The count of the names that records hold, in pieces, against the
+// set of their names.
 #include "analysis/name_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 using lists = std::vector<std::vector<name_id>>;
 
+// The runner that hands its tasks to `threads`, which must outlive it.
+task_runner runner_on(task_threads& threads) {
+  return [&threads](std::size_t count, const std::function<void(std::size_t)>& task) { threads.run(count, task); };
+}
+
+// The entries of every name as `at_once` has them, and contains() asked of
+// those alone: for lists too many to ask it of every pair.
+void expect_same(const name_index& index, const name_index& at_once) {
+  ASSERT_EQ(index.name_count(), at_once.name_count());
+  for (std::size_t n = 0; n < at_once.name_count(); ++n) {
+    const auto name = static_cast<name_id>(n);
+    ASSERT_TRUE(std::ranges::equal(index.of(name), at_once.of(name))) << "name " << n;
+    for (const std::uint32_t e : at_once.of(name)) ASSERT_TRUE(index.contains(name, e)) << "name " << n << ", entry " << e;
+  }
+}
+
 // Every name's entries, ascending, and every pair asked of contains().
 void expect_defined(const name_index& index, const lists& entries, std::size_t name_count) {
   ASSERT_EQ(index.name_count(), name_count);
@@ -45,9 +62,7 @@
 
 TEST(name_index, built_at_once_and_in_pieces_holds_each_names_entries_in_order) {
   task_threads threads(4);
-  const task_runner on_threads = [&threads](std::size_t count, const std::function<void(std::size_t)>& task) {
-    threads.run(count, task);
-  };
+  const task_runner on_threads = runner_on(threads);
   const task_runner in_order = run_in_order;
   std::mt19937 random(20261221);
   for (int trial = 0; trial < 400; ++trial) {
@@ -66,21 +81,67 @@
       list.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
     }
     const auto list_of = [&entries](std::size_t e) { return attribute_span(entries[e]); };
+    const auto size_of = [&entries](std::size_t e) { return entries[e].size(); };
     expect_defined(name_index(count, name_count, list_of), entries, name_count);
     // One piece, fewer pieces than names, more pieces than entries or names.
     for (const std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, count + 5}) {
       SCOPED_TRACE(pieces);
       expect_defined(name_index(count, name_count, list_of, in_order, pieces), entries, name_count);
       expect_defined(name_index(count, name_count, list_of, on_threads, pieces), entries, name_count);
+      // Given the sizes too, so few entries are built in order.
+      expect_defined(name_index(count, name_count, list_of, size_of, on_threads, pieces), entries, name_count);
     }
+  }
+}
+
+TEST(name_index, built_by_shared_counters_is_the_index_built_at_once) {
+  task_threads threads(4);
+  const task_runner on_threads = runner_on(threads);
+  const task_runner in_order = run_in_order;
+  std::mt19937 random(20261225);
+  constexpr std::size_t name_count = 30000;
+  // One entry too few for two pieces, just enough, and enough for three.
+  constexpr std::size_t fewest = std::size_t{1} << 16U;
+  for (const std::size_t count : {fewest - 1, fewest, fewest + 40000}) {
+    SCOPED_TRACE(count);
+    // Three names in many lists, the others in a few or in none.
+    lists entries(count);
+    for (std::vector<name_id>& list : entries) {
+      std::set<name_id> names;
+      const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 4)(random);
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t last = i == 0 ? 2 : name_count - 1;
+        names.insert(static_cast<name_id>(std::uniform_int_distribution<std::size_t>(0, last)(random)));
+      }
+      list.assign(names.begin(), names.end());
+    }
+    const auto list_of = [&entries](std::size_t e) { return attribute_span(entries[e]); };
+    const auto size_of = [&entries](std::size_t e) { return entries[e].size(); };
+    const name_index at_once(count, name_count, list_of);
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(pieces);
+      for (const task_runner* runner : {&in_order, &on_threads}) {
+        std::size_t calls = 0;
+        const task_runner counted = [&](std::size_t tasks, const std::function<void(std::size_t)>& task) {
+          ++calls;
+          (*runner)(tasks, task);
+        };
+        expect_same(name_index(count, name_count, list_of, size_of, counted, pieces), at_once);
+        // A runner never called would mean the counters were not tested.
+        EXPECT_EQ(calls > 0, pieces > 1 && count >= fewest);
+      }
+    }
+    // Sizes that do not add up to the lists change nothing in the index.
+    const auto too_many = [&entries](std::size_t e) { return entries[e].size() + (e == 0 ? 1U : 0U); };
+    const auto too_few = [](std::size_t) { return std::size_t{0}; };
+    expect_same(name_index(count, name_count, list_of, too_many, on_threads, 2), at_once);
+    expect_same(name_index(count, name_count, list_of, too_few, on_threads, 2), at_once);
   }
 }
 
 TEST(names_held, counts_the_names_some_record_holds) {
   task_threads threads(4);
-  const task_runner on_threads = [&threads](std::size_t count, const std::function<void(std::size_t)>& task) {
-    threads.run(count, task);
-  };
+  const task_runner on_threads = runner_on(threads);
   const task_runner in_order = run_in_order;
   std::mt19937 random(20261223);
   for (int trial = 0; trial < 300; ++trial) {
